The shortcut pane lets a person record a new key combination for an action or restore all the defaults, but it offers no way to leave one action without a shortcut. Someone who wants a combination free for another program has to record an unwanted one instead. Please add a "Clear Shortcut" button that unsets the selected row's shortcut, saves that, and has the helper give up the key immediately.

The pane builds a restore button at x 20, 160 wide, and a help button at x 560. The restore button calls restoreHotkeys(), which concerns the whole table. A single action can only be changed through the recorder, and the recorder puts the row's old display string back when an edit records nothing. The stored table already knows an entry without a shortcut, because RKUserPreferences::unsetHotKeyEntry() makes one. What is missing is a control that lets a person ask for it.

I put a third button in the free space between the other two, at x 190 with a width of 140, so it ends at 330. Treating Delete in the recorder as "clear" would be an alternative, but the recorder's job is to take key presses, and the gesture would be hard to discover. The button's text goes through platform::localized like its neighbours. That function answers the key itself when the strings table has no entry, so I use the readable key "Clear Shortcut" rather than one with underscores. A translation can follow in the strings table.

The row has to come from the view's selection and not from mTable->selectedRow(). That number is a remembered row and may outlive the visible selection, so relying on it could clear a shortcut that nobody has highlighted. Selected indexes may name the same row once per column, which is harmless because inserting the unset entry twice gives the same table. The entry is replaced and not erased, since the hot-key table is completed at every start and an erased action would probably get its default back.

Suppose "Object Capture" is selected and has a recorded combination. Today neither button touches that row alone. With the new button, its entry becomes the unset one while the other entries keep their values; the table is written under kHotKeys, the defaults are synchronized, the working copy is reloaded, and then registerHotkeys(false) runs. The order matters because the helper should register from the finished table, and a stale working copy could write the old shortcut back later. If nothing is selected, or the row is already unset, the resulting table equals the current one, so nothing is stored and the helper is not asked. Clearing cannot create a conflict with the desktop's shortcuts, so no conflict check is needed here.

A click while the recorder is open probably ends that edit and deselects the row first, in which case the person selects the row again and clicks once more. That is safe, because an empty selection changes nothing. A test should select a row, click the button, and check that this action holds the unset entry in both the stored table and hotKeyCodeDictionary(), that another action is unchanged, and that the helper link is called once with false. A second click, and a click without a selection, should leave the table and the call count as they are.

@@ -33,6 +33,23 @@
 #include <QUrl>
 
 namespace L = RKPreferenceLayout;
+
+namespace {
+
+// The table with the shortcuts of the selected rows unset. Their entries stay in the table: one that
+// lacks an action is completed again at the next start.
+QVariantMap withClearedShortcuts(QVariantMap hotKeys, const QStringList &actions,
+                                 const QModelIndexList &selected)
+{
+    for (const QModelIndex &index : selected) {
+        const QString action = actions.value(index.row());
+        if (hotKeys.contains(action))
+            hotKeys.insert(action, RKUserPreferences::unsetHotKeyEntry());
+    }
+    return hotKeys;
+}
+
+} // namespace
 
 RKShortcutPane::RKShortcutPane(platform::UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), mDefaults(defaults)
@@ -101,6 +118,22 @@
     auto *restore = new QPushButton(platform::localized(QStringLiteral("Restore_Default_Shortcuts")), this);
     restore->setGeometry(20, L::kShortcutTable.bottom() + 60, 160, 28);
     connect(restore, &QPushButton::clicked, this, [this] { restoreHotkeys(); });
+    // The key is readable as it stands, since it is the button's text where the strings table lacks it.
+    auto *clear = new QPushButton(platform::localized(QStringLiteral("Clear Shortcut")), this);
+    clear->setGeometry(190, L::kShortcutTable.bottom() + 60, 140, 28);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The visible selection decides, not the model's remembered row, which can outlive it.
+        const QVariantMap cleared =
+            withClearedShortcuts(mTable->hotKeyCodeDictionary(), mTable->descriptionKeys(),
+                                 mView->selectionModel()->selectedIndexes());
+        if (cleared == mTable->hotKeyCodeDictionary())
+            return;
+        mDefaults.setObject(cleared, kHotKeys);
+        mDefaults.synchronize();
+        mTable->getShortCutKeysFromUserDefaults();
+        if (mLink.registerHotkeys)
+            mLink.registerHotkeys(false);
+    });
     auto *help = new QPushButton(platform::localized(QStringLiteral("Shortcut_Help")), this);
     help->setGeometry(560, L::kShortcutTable.bottom() + 60, 80, 28);
     connect(help, &QPushButton::clicked, this, [this] { hotKeyHelp(); });
